Fix the rpm that SimpleWheelCollider reports while it is grounded. It is wrong in three situations. When the vehicle moves at an angle to the wheel, the reported rolling speed is too low. When the wheel brakes at rest, it reports a backward spin, and when it brakes while rolling backwards, it reports a faster one. When it stands on a moving body, the motion it shares with that body counts as rolling. The rpm should follow the wheel's actual travel over the ground, and braking should only slow it, at most to zero. Forces on both bodies must stay as they are.

The grounded branch of the physics step computes `m_rpm` from a speed in metres per second, divided by `m_circumference` and multiplied by 60. That conversion is right. What goes wrong is the speed that is fed into it, and it goes wrong in three independent ways. The visual wheel turns by this rpm, so each error probably shows as a wheel that spins at the wrong rate or in the wrong direction.

The first error is in the direction term. `rollingVelocity` is already the part of the velocity along the rolling direction, so its magnitude already contains the cosine of the angle between the two. The code then multiplies it by `Vector3::Dot(forward, velocity.Normalized())`, which is meant to supply the sign but also brings in a second cosine. For straight travel the cosine is 1 and nobody notices. At 5 m/s and 60 degrees to the wheel, the rolling part is 2.5 m/s, but the product is 1.25 m/s. With a radius of 0.5 that reports about 24 rpm instead of about 48. Vertical suspension movement has the same effect, because it also enters the normalised velocity.

The second error is the brake. The term `(m_motorTorque - m_brakeTorque) / m_mass` treats the brake as a motor that runs backwards. With no motor torque, a brake torque of 3 and a mass of 5, a wheel at rest gets -0.6 m/s, which is about -11 rpm. If the wheel rolls backwards at 5 m/s, the same brake raises the figure to 5.6 m/s backwards, about -107 rpm, so braking speeds the wheel up.

The third error is the reference frame. `velocity` is the world velocity of the own body at the contact. If the wheel stands on a platform and both move at 5 m/s along the wheel, there is no travel over the surface, yet the estimate is about 95 rpm. The hit already gives the body below as `hit.rigidbody`, which the code uses for the opposite push, so the missing value is easy to get.

For the direction, one signed dot product of the velocity with the unit rolling vector replaces both the projection and the separate sign. Taking only `Mathf::Sign` of the existing dot product would also remove the extra cosine, but it would keep two steps where one is enough. It would also take the sign from `forward`, whereas the speed is measured along the flattened direction. If `forward` is parallel to the body's up vector, the flattened vector normalises to zero and the rolling speed is 0, just as the projection onto a zero vector gives today.

For the brake, I add the motor's share first and then move the sum towards zero by the brake's share with `Mathf::MoveTowards`. That function returns the target once the remaining distance is within the step, so the brake can stop the wheel but cannot reverse it. The order matters. If the brake came first, a standing wheel with motor 12 and brake 3 would lose nothing to the brake and report the full 2.4 m/s. With the motor first it reports 1.8 m/s, about 34 rpm, which is what the subtraction gives today. The existing tests use that torque pair, so this combination should keep its result apart from float rounding.

For moving ground, I subtract the other body's point velocity at the same `contact`. Using the point velocity rather than the body's linear velocity means that a rotating platform is handled too. This must also apply to kinematic bodies, since platforms are often kinematic, so the test for `IsKinematic` stays with the push alone. Whether a kinematic body moved with `MovePosition` reports a useful velocity during the step still has to be checked. If there is no body below, the surface is static and the velocity is used unchanged.

I deliberately keep `velocity` as it is for the damping term. Making the damping relative to the ground would change the suspension force, which is a different question from the rpm. So the subtraction goes into its own vector, and the spring, damping, contact point and both pushes are computed from the same values as before. The only thing that moves is the declaration of `other`, because the body below is now needed earlier in the step.

The two calculations are pure arithmetic, so I put them into file-local functions that take plain values. This keeps the physics step short and leaves the class interface alone. The comment that says the dot product carries the direction has to change with the code. The torque setters also deserve a note that both values are magnitudes, because the clamp at 0 alone does not say which way each one works.

Tests should pin down straight travel in both directions without torque, which stays at about 95 and -95 rpm for 5 m/s and a radius of 0.5. They should then cover travel at 60 degrees, a brake at rest giving 0, and a brake of 3 against 5 m/s backwards, which becomes 4.4 m/s and about -84 rpm. Finally, a wheel and a body below it with equal velocities should give 0, and a faster platform should give a negative rpm.

@@ -3,7 +3,8 @@
  * choose the ground hit and set the spring's compression, then pushes the own body and the body
  * below with opposite forces. Update only moves the visual wheel, using the compression and rpm
  * left by the last step. The spring force is carried from step to step in m_lastForceAmount,
- * because its change is rate-limited.
+ * because its change is rate-limited. The rpm is an estimate taken from the wheel's travel over
+ * the ground it stands on, plus the motor and less the brake; it never feeds back into the forces.
  */
 #include "game/vehicles/SimpleWheelCollider.h"
 
@@ -22,6 +23,31 @@
 
 using Engine::Mathf;
 using Engine::Vector3;
+
+namespace {
+
+// The signed speed at which a wheel facing forward rolls when its contact moves over the ground with
+// the given velocity: positive ahead, negative backwards.
+float RollingSpeed(const Vector3& velocity, const Vector3& forward, const Vector3& up) {
+    // Flattened against the body, so that a tilted wheel node still rolls along the vehicle.
+    const Vector3 rolling = Vector3::ProjectOnPlane(forward, up).Normalized();
+    // With a unit vector the dot product is both the size and the sign of the rolling part: 5 m/s at
+    // 60 degrees to the wheel rolls at 2.5.
+    return Vector3::Dot(velocity, rolling);
+}
+
+// Turns the rolling speed into rpm. motorSpeed and brakeSpeed are the shares of the two torques, in
+// m/s and never negative.
+float EstimateRpm(float rollingSpeed, float motorSpeed, float brakeSpeed, float circumference) {
+    // The motor comes first, so that a brake on a standing wheel works against the drive.
+    const float driven = rollingSpeed + motorSpeed;
+    // A brake slows the wheel in either direction and holds it at zero; subtracting it would turn a
+    // standing wheel backwards.
+    const float braked = Mathf::MoveTowards(driven, 0.0f, brakeSpeed);
+    return braked / circumference * 60.0f;
+}
+
+}  // namespace
 
 void SimpleWheelCollider::Awake() {
     m_rigidbody = GetComponentInParent<Engine::Rigidbody>();
@@ -48,6 +74,8 @@
     transform()->SetLocalEulerAngles(angles);
 }
 
+// Both torques are magnitudes: the motor always drives forward, while the brake works against
+// whichever way the wheel turns.
 void SimpleWheelCollider::SetMotorTorque(float value) { m_motorTorque = std::max(value, 0.0f); }
 void SimpleWheelCollider::SetBrakeTorque(float value) { m_brakeTorque = std::max(value, 0.0f); }
 
@@ -112,15 +140,16 @@
     const Vector3 contact = overlapping ? m_caster->castOriginWorldSpace() : hit.point;
     const Vector3 castDirection = m_caster->castDirectionWorldSpace();
     const Vector3 velocity = m_rigidbody->GetPointVelocity(contact);
-    const Vector3 forward = transform()->Forward();
-    const Vector3 rolling = Vector3::ProjectOnPlane(forward, m_rigidbody->transform()->Up()).Normalized();
-    const Vector3 rollingVelocity = Vector3::Project(velocity, rolling);
+    // Only motion over the ground turns the wheel, so what it shares with a moving body below is taken
+    // out. Both velocities belong to the contact point, which covers a rotating platform as well.
+    Engine::Rigidbody* other = hit.rigidbody;
+    Vector3 overGround = velocity;
+    if (other) overGround -= other->GetPointVelocity(contact);
+    const float rollingSpeed = RollingSpeed(overGround, transform()->Forward(), m_rigidbody->transform()->Up());
 
     // Rolling speed over circumference gives turns per second, times 60 for rpm: 5 m/s on a radius
-    // of 0.5, without torque, is about 95. The dot product carries the direction.
-    m_rpm = (Vector3::Dot(forward, velocity.Normalized()) * rollingVelocity.Magnitude() +
-             (m_motorTorque - m_brakeTorque) / m_mass) /
-            m_circumference * 60.0f;
+    // of 0.5, without torque, is about 95, and -95 when rolling backwards.
+    m_rpm = EstimateRpm(rollingSpeed, m_motorTorque / m_mass, m_brakeTorque / m_mass, m_circumference);
 
     const float damping = m_springDamping > 0.0f ? (1.0f - 1.0f / std::exp(m_springDamping * 0.00001f)) *
                                                        Vector3::Dot(velocity, castDirection)
@@ -129,7 +158,6 @@
     // accelerate it by its own speed every step.
     const Vector3 normal = overlapping ? -castDirection : hit.normal;
     const Vector3 force = normal * (spring + damping);
-    Engine::Rigidbody* other = hit.rigidbody;
     // The ground body gets the opposite push; a kinematic one would not react to forces.
     if (other && !other->IsKinematic()) other->AddForceAtPosition(-force, contact);
     m_rigidbody->AddForceAtPosition(force, contact);
